A text setting whose value contains a comma outside double quotes, such as a database password or folder, is silently loaded as an empty string, so the program carries on with a wrong value. Loading should instead stop with a SettingsError that names the key and the file and says to use double quotes. The message must not repeat the value, which may be a secret.

load() reads each text key with s.value(...).toString(). That is safe only while QSettings returns a single string. In INI format, a comma outside double quotes separates list elements, so QSettings returns a QStringList for such a value, and QVariant::toString() gives an empty string for a list of two or more elements. The fallback does not help, because the key is present. The operator sees a filled-in line in the file, while the program works with nothing.

With Database/Password=ab,cd, the present code puts an empty string into out.database.password, and the operator probably learns of it only as a refused login. Database/Driver=sqlite,postgresql is worse: driver comes out empty, so load() takes the SQLite branch and sets databaseIsDefault to true, as if no driver had been named. With the new code, both inputs throw a SettingsError that names Database/Password or Database/Driver. The quoted form "ab,cd" arrives as one string and gives ab,cd before and after the change.

The obvious alternative is to join the elements with a comma again. I decide against it because QSettings drops the spaces after an unquoted comma while it splits the value. A folder written as /srv/data, old would come back as /srv/data,old, which is a different folder, and the program would use it without a word. The text as typed cannot be recovered from the list, so refusing it is the honest answer. It also fits load(), which already throws a SettingsError for an unknown driver. The message gives the key, the file and the remedy, but not the value, because passwords and the cipher key pass through the same helper and the settings are never meant to be shown.

I put the check into a small helper, textValue, which tests whether toStringList() has more than one element. A plain string converts to a list of one element, and so does the empty QString that a missing key without a fallback yields, so both still end in the same toString() as now. A fallback is passed as a QString and is not parsed as INI text, so a default folder whose path contains a comma is still accepted. The check runs only when a key is read, so a split Database/Host does not matter to an installation on SQLite. Checking allKeys() up front would reject such files for values that load() does not use. Database/Port and Cipher/Start stay with intValue, where a blank text already fails the conversion.

The visible consequence is that a file with such a value in, say, Programs/Calculator loads today with an empty calculator and will stop the load until the value is quoted. The comment at the top of the file lists what stops a load, so it has to mention this case. Tests should pin down that an unquoted comma in Database/Password and in Database/Driver throws, that the message contains the key but not the password, that the quoted value loads intact, and that missing keys still take their defaults.

@@ -2,7 +2,8 @@
  * Turns the installation's INI file into one settings object, checking values as it goes. Loading
  * picks the database branch by driver name, reads the keys that belong to that branch, then the
  * cipher, report, claims and program keys. Missing keys fall back to defaults, while an unknown
- * driver or a number out of range stops the load with a SettingsError. The two user-setting
+ * driver, a number out of range or a text split by an unquoted comma stops the load with a
+ * SettingsError. The two user-setting
  * functions at the end work on a separate per-user store and do not touch this file.
  */
 #include "platform/settings/installation.h"
@@ -19,6 +20,19 @@
 // password enciphered by the user-accounts module compares equal.
 const QString DefaultCipherKey = QStringLiteral("QUINTALEMBORG");
 constexpr int DefaultCipherStart = 0x5A;
+
+QString textValue(const QSettings &s, const QString &key, const QString &fallback = QString())
+{
+    const QVariant value = s.value(key, fallback);
+    // QSettings splits an INI value at each comma outside double quotes and drops the spaces after
+    // it, so the text as typed cannot be put together again; toString() of such a list is empty.
+    // The message leaves the value out, since it may be a secret.
+    if (value.toStringList().size() > 1)
+        throw SettingsError(QStringLiteral("The setting %1 in %2 is not valid: it has a comma outside double quotes "
+                                           "(put the whole value in double quotes).")
+                                .arg(key, QDir::toNativeSeparators(s.fileName())));
+    return value.toString();
+}
 
 int intValue(const QSettings &s, const QString &key, int fallback, int min, int max)
 {
@@ -68,33 +82,32 @@
         throw SettingsError(QStringLiteral("The settings file %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
 
     InstallationSettings out;
-    const QString driver = s.value(QStringLiteral("Database/Driver")).toString().trimmed().toLower();
+    const QString driver = textValue(s, QStringLiteral("Database/Driver")).trimmed().toLower();
     if (driver.isEmpty() || driver == QLatin1String("sqlite")) {
         // An explicit "sqlite" takes the same branch as a blank driver but leaves this flag false.
         out.databaseIsDefault = driver.isEmpty();
-        out.database = db::Config::sqlite(s.value(QStringLiteral("Database/Folder"), defaultDataFolder()).toString());
+        out.database = db::Config::sqlite(textValue(s, QStringLiteral("Database/Folder"), defaultDataFolder()));
     } else if (driver == QLatin1String("postgresql") || driver == QLatin1String("postgres")) {
         out.databaseIsDefault = false;
         out.database.driver = db::Driver::PostgreSQL;
-        out.database.host = s.value(QStringLiteral("Database/Host"), QStringLiteral("localhost")).toString();
+        out.database.host = textValue(s, QStringLiteral("Database/Host"), QStringLiteral("localhost"));
         out.database.port = intValue(s, QStringLiteral("Database/Port"), 5432, 1, 65535);
-        out.database.database = s.value(QStringLiteral("Database/Name"), QStringLiteral("solvanta")).toString();
-        out.database.user = s.value(QStringLiteral("Database/User")).toString();
-        out.database.password = s.value(QStringLiteral("Database/Password")).toString();
+        out.database.database = textValue(s, QStringLiteral("Database/Name"), QStringLiteral("solvanta"));
+        out.database.user = textValue(s, QStringLiteral("Database/User"));
+        out.database.password = textValue(s, QStringLiteral("Database/Password"));
     } else {
         throw SettingsError(QStringLiteral("The setting Database/Driver in %1 is not valid: \"%2\" (sqlite or postgresql "
                                            "is expected).")
                                 .arg(QDir::toNativeSeparators(path), driver));
     }
 
-    out.cipherKey = s.value(QStringLiteral("Cipher/Key"), DefaultCipherKey).toString();
+    out.cipherKey = textValue(s, QStringLiteral("Cipher/Key"), DefaultCipherKey);
     out.cipherStart = intValue(s, QStringLiteral("Cipher/Start"), DefaultCipherStart, 16, 255);
-    out.reportLogOnUser = s.value(QStringLiteral("Reports/LogOnUser")).toString();
-    out.exportFolder = s.value(QStringLiteral("Reports/ExportFolder"),
-                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                           .toString();
-    out.eclaimsService = s.value(QStringLiteral("EClaims/Service"), QStringLiteral("local")).toString();
-    out.calculator = s.value(QStringLiteral("Programs/Calculator")).toString();
+    out.reportLogOnUser = textValue(s, QStringLiteral("Reports/LogOnUser"));
+    out.exportFolder = textValue(s, QStringLiteral("Reports/ExportFolder"),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    out.eclaimsService = textValue(s, QStringLiteral("EClaims/Service"), QStringLiteral("local"));
+    out.calculator = textValue(s, QStringLiteral("Programs/Calculator"));
     return out;
 }
 
